When the controller asks the view to scroll further down than the scroll bar can reach at that moment, the view stops at the current end and the rest of the request is lost. A sheet that is still being laid out, or that grows once its answers arrive, is then left short of the requested place. The view should carry on to that place as soon as the sheet is tall enough. It should give up if the reader scrolls, clicks, types or drops something in the editor first, or if the controller moves the caret. Requests already within reach should behave as they do today.

The handler for `scrollRequested` rounds the offset and passes it straight to `setValue` on the editor's vertical scroll bar. `QAbstractSlider::setValue` limits the value to the current range, so the request is met only as far as the range allows at that instant. Nothing remembers the difference. If the sheet becomes taller a moment later, the view stays where the limit put it.

That moment is easy to hit. `QTextEdit` derives the vertical range from the height of the laid-out document, and a long document can be laid out in several steps. Answers placed among the lines probably add height as well, though I have to check that in the pane. A request made just after a sheet is loaded is therefore the one most likely to meet a range that is still too small.

Take a request for offset 1200 while the scroll bar's maximum is 300. Today `setValue(1200)` leaves the value at 300. When the maximum grows to 700 and later to 1500, the value is still 300, and the `scrolled` handler has stored at most that position in the controller through `setScrollOffset`. With the new behaviour the value is also 300 at first, but 1200 is remembered. At a maximum of 700 the value becomes 700, and at 1500 it becomes 1200 and the wait is over. A request for 200 with a maximum of 300 goes to 200 in both versions and leaves nothing waiting.

The scroll bar's `rangeChanged` signal is the right trigger, because it fires exactly when the limit moves, whatever caused it. A timer or a single delayed retry would have to guess when layout has finished, and it would still fail when the answers arrive late. Retrying on every paint would work too, but it would scroll from inside painting and run far more often than the range changes. A direct connection is acceptable here: `QAbstractSlider` already re-applies its value within `setRange`, so a shrinking range can already move the view from that same place.

The waiting offset needs somewhere to live that the handlers, `eventFilter` and `followController` can all reach. A member would be the usual choice, but the class declaration has to stay as it is. I keep the offset as a dynamic property of the binding, under one file-local name. An invalid `QVariant` removes such a property, so its absence means that nothing is waiting. Each binding holds its own value, and the value disappears with the binding. A file-scope variable would be shared between panes, which is wrong as soon as two of them are open.

A remembered scroll is only welcome while nobody has gone elsewhere. Suppose the stored offset belongs to a sheet that is now shorter. The request for 1200 would then wait indefinitely, and typing enough new lines to extend the range would pull the view to its end under the reader's hands. So the wait ends on a key press, input method text, a mouse press, a wheel turn, a touch or a drop. The viewport is already filtered for paint events and receives the pointer events. Key presses go to the editor itself, so the binding has to filter that object too. The paint check still compares `watched` with the viewport, so the additional filter does not add calls to `tellLinesInView`.

Dragging the scroll bar reaches neither of those two objects. `actionTriggered` covers it, since the slider emits that signal for dragging and stepping but not for a plain `setValue`. This distinction matters, because our own call to `setValue` must not cancel the wait it belongs to. A lone modifier key also counts as a key press and ends the wait. I accept that, since the result is simply the position we get today.

The controller can change its mind as well. When `followController` is about to place a different caret, `setTextCursor` scrolls that caret into view, and that is the newer request. The wait is cleared before `setTextCursor`, because a range change during the call could otherwise bring the old offset back. If the caret already matches the selection, the function returns earlier and the wait survives. A scroll request that arrives after the caret move is remembered as usual, and a newer scroll request replaces an older one.

While waiting, the `scrolled` handler keeps storing the offset actually reached, as it does now. I considered holding that report back until the target is met, but a sheet that never becomes tall enough would then leave the controller without the real position. Once the range suffices, the final `setValue` should produce the correct report through the same handler.

Tests should pin the stepwise case: a request beyond the maximum, then a larger range, and the value at the requested offset. A second group should send a key press, a wheel event and a slider action in between, and expect the value not to follow the range. A third should change the controller's selection while a scroll waits. A request within range, followed by a larger range, should stay exactly where it is.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "kiv/app/core/document/editor_text_controller.h"
@@ -11,6 +12,40 @@
 #include "kiv/app/features/editor/views/workspace_pane.h"
 
 namespace kiv {
+
+namespace {
+
+// The binding's dynamic property that holds a requested offset the scroll bar cannot reach yet.
+// It is absent while no scroll waits.
+constexpr char kPendingScroll[] = "pendingScroll";
+
+void stopWaiting(QObject& binding) {
+  binding.setProperty(kPendingScroll, QVariant());
+}
+
+// Scrolls as far as the range allows. An offset past its end is kept until the range has grown.
+void scrollOrWait(QObject& binding, EditorTextField& editor, int offset) {
+  QScrollBar* bar = editor.verticalScrollBar();
+  binding.setProperty(kPendingScroll, offset > bar->maximum() ? QVariant(offset) : QVariant());
+  bar->setValue(offset);
+}
+
+// Input by which the reader takes over the view; a waiting scroll must not move it afterwards.
+bool takesOverView(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PaneBinding::PaneBinding(WorkspacePane& pane, EditorTextController& controller, QObject* parent)
     : QObject(parent), m_pane(&pane), m_controller(&controller) {
@@ -26,9 +61,19 @@
   });
   // Lines come into view without a scroll too (a taller window, a shorter sheet above them).
   editor.viewport()->installEventFilter(this);
+  // Keys go to the editor itself, the pointer to its viewport.
+  editor.installEventFilter(this);
   connect(&controller, &EditorTextController::scrollRequested, this, [this](double offset) {
-    if (m_pane) m_pane->editor().verticalScrollBar()->setValue(qRound(offset));
+    if (m_pane) scrollOrWait(*this, m_pane->editor(), qRound(offset));
   });
+  // A sheet still being laid out grows the range later; a waiting scroll goes on from there.
+  QScrollBar* bar = editor.verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [this] {
+    const QVariant waiting = property(kPendingScroll);
+    if (m_pane && waiting.isValid()) scrollOrWait(*this, m_pane->editor(), waiting.toInt());
+  });
+  // The reader's own use of the scroll bar; setValue does not emit this.
+  connect(bar, &QScrollBar::actionTriggered, this, [this] { stopWaiting(*this); });
   followController();
 }
 
@@ -49,6 +94,7 @@
 }
 
 bool PaneBinding::eventFilter(QObject* watched, QEvent* event) {
+  if (takesOverView(event->type())) stopWaiting(*this);
   if (event->type() == QEvent::Paint && m_pane && watched == m_pane->editor().viewport()) tellLinesInView();
   return QObject::eventFilter(watched, event);
 }
@@ -73,6 +119,7 @@
 }
 
 // A selection the controller set (undo, line commands, a loaded sheet) moves the view's caret.
+// The caret is the newer request then, so a scroll still waiting for its range is given up.
 void PaneBinding::followController() {
   if (!m_pane || !m_controller) return;
   const TextSelection selection = m_controller->selection();
@@ -83,6 +130,7 @@
   const int end = editor.document()->characterCount() - 1;
   cursor.setPosition(std::clamp(selection.base, 0, end));
   cursor.setPosition(std::clamp(selection.extent, 0, end), QTextCursor::KeepAnchor);
+  stopWaiting(*this);
   editor.setTextCursor(cursor);
 }
 
